The recognizer tests never check that the hashed code sets of a stored stroke hold the same codes as the code lists beside them. Guessing looks codes up in the sets, so a mismatch would silently cost score. Cover this for an entry trained from many differing samples, each of which must still match in full.

Each StoredStroke keeps its trained codes twice per coder: in a list, in order of first appearance, and in a CodeSet, which guessing uses for lookups. The two must agree, but the tests include dictionary.h without ever looking at the sets. A code missing from a set would show up only as a weight that is slightly too low, and a surplus code only as an undeserved match. I want a direct check of the pairing, on an entry that has merged enough samples for its sets to hold more than one or two codes.

I train one character with a vertical bar and 60 strokes from wandering_gesture, which returns the same path for the same arguments, so every run sees the same data. All samples have one stroke and therefore merge into one entry. How many distinct codes each coder collects depends on the paths, so I assert no particular number. I prefer comparing the stored structures to relying on guesses alone, because a guess of a trained sample cannot reveal a surplus code. I still guess every sample afterwards, since that exercises the lookup that matters to callers.

Code 0 needs care. It takes no slot in a CodeSet and is recorded in holds_zero, so count alone may be one less than the length of the list. If a list holds 0, 5 and 9, the set has count 2 and holds_zero true, and the sum of 3 matches. The straight bar probably produces such a code through its missing turn. Because the list holds distinct codes, equal totals plus containment of every listed code mean that both hold exactly the same codes.

For the guesses, the first edition has 14 coders of weight 3, so a fully matching stroke scores 42. If the set of one of the coders that are not indexed lost the code of the bar, the bar would score 39 and the check would fail, naming the sample. The character is 'A', which has no shape rule, and it is the only entry, so no tie or exclusion affects the weight. The check runs after rec_EndTraining, so guessing goes through the current indexes. I include code_set.h directly because the test now calls code_set_contains.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "code_set.h"
 #include "dictionary.h"
 #include "dircode_fixtures.h"
 #include "gesture_builder.h"
@@ -83,6 +84,26 @@
   EXPECT_TRUE(index_stale());
 }
 
+TEST_F(Recognizer, CodeSetsHoldTheCodesOfTheirLists) {
+  // One entry of many differing samples: each set holds exactly the codes of the list beside it,
+  // and every sample still matches in full.
+  std::vector<FixtureGesture> samples;
+  samples.push_back({vbar()});
+  for (UINT32 seed = 1; seed <= 60; ++seed) samples.push_back(wandering_gesture(seed, 1, 120));
+  for (const FixtureGesture& sample : samples) train('A', sample);
+  rec_EndTraining();
+  ASSERT_EQ(dictionary_size(), 1);
+  const StoredStroke& stored = dictionary_entry(0).strokes[0];
+  for (int c = 0; c < MAX_CODERS; ++c) {
+    const std::vector<UINT32> listed = codes(stored.codes[c]);
+    const CodeSet& set = stored.sets[c];
+    // Code 0 takes no slot and is not in the count.
+    EXPECT_EQ(set.count + (set.holds_zero ? 1 : 0), static_cast<INT32>(listed.size())) << c;
+    for (UINT32 code : listed) EXPECT_TRUE(code_set_contains(set, code)) << c << ", code " << code;
+  }
+  for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(guess(samples[k]).w[0], 42) << k;
+}
+
 TEST_F(Recognizer, IndexesAreSortedByCodeThenEntry) {
   rec_EndTraining();  // empty dictionary: empty indexes, yet current
   EXPECT_FALSE(index_stale());
